Beside the series' bar chart, the list of groups still waiting has only as many rows as there are lanes in use. When more groups wait than that, the rest are dropped without a sign, so the list looks complete and people misjudge how much of the series is left. The last row should also say how many further groups are waiting, without needing a translated text and without leaving part of a driver number in front of that count. When the chart is drawn again, nothing of a row's earlier text or count may remain behind a shorter one.

DrawTotalsChart writes the entries of Display.WaitingGroups at column 60, one per row, and its loop ends at whichever comes first, the end of the vector or the number of lanes. Each text is cut to 18 characters. When the vector holds more entries than there are lanes, the loop simply ends, and nothing on the screen tells a complete list from a shortened one. With four lanes and six waiting groups, rows 1 to 4 look exactly as they would if only four groups were waiting.

The information is already at hand, because the size of the vector minus the number of rows drawn is the number of groups left out. The open question is where to put it. The rows of the chart belong to the lanes, so I do not want an extra row, and I do not want to move the panels for one number. The bar lines are padded to 54 characters from column 2 and therefore end at column 55, which leaves the 18 columns from 60 as the natural place.

One way is to give the last row entirely to the count. That hides one more group, and with a single lane it would leave the count alone with no group at all. I prefer to keep the last group and set the count at the right end of its row. The count is written as a plus sign and a number, so it needs no entry in the language texts. It appears only when something is left out, so a list that fits carries no mark.

The mark takes room from the group's text. The entries are probably driver numbers separated by blanks, and a cut inside such a number produces a different, believable number. CutAtBlank therefore goes back to the last blank at or before the limit. A blank exactly at the limit means that the text before it is whole, which is why the search starts at room and not at room - 1. If there is no blank, it falls back to a plain cut. Rows without a mark keep their present cut at 18 characters, since their content is not what this work is about.

Take four lanes and six groups, where the fourth text is "10 11 12 13 14 15 16". Today row 4 shows "10 11 12 13 14 15 " and there is no hint of groups five and six. With the new code, hidden is 2, the mark " +2" takes three characters and room is 15. The character at index 15 is the first digit of 15, so the search goes back to the blank at index 14. The row becomes "10 11 12 13 14", one filling blank and " +2", which is 18 characters in all.

A second text shows why the cut needs care. "1 10 11 12 13 14" is 16 characters long and is shown whole today. A plain cut at 15 would leave "1 10 11 12 13 1", which seems to name driver 1 twice. Going back to the blank at index 13 gives "1 10 11 12 13" before the mark. One number is missing, but no wrong one is shown.

Redrawing needs attention as well. The chart is drawn from the lane panel and from the race frame in a series programme, so the same rows can be written repeatedly. Today a text is written at its own length, so a shorter text leaves the end of a longer one standing. With a count at the right edge this would matter more, because an old "+1" could stay after the list has come to fit. I therefore pad every row that is written to the full 18 columns. Rows beyond the end of the list are still not touched, as now.

The arithmetic is safe at its edges. LanesInUse keeps the lane count within 1 to 8, so converting it to size_t cannot wrap, and rows is never larger than the vector. With an empty vector, both rows and hidden are 0 and nothing is written. A two-digit count makes the mark four characters long and leaves 14 for the text, so the total width does not change.

A test should go through DrawTotalsChart and read the screen model, since the helpers are local to this file. It should cover as many groups as lanes with no mark, two more groups than lanes with "+2" ending at column 77 of the window, and the 16-character text that must lose its last number whole. It should also draw a list that overflows and then one that just fits, and check that the count has gone. TotalsBarLengths is not involved, so its existing test is unaffected.

@@ -1,6 +1,8 @@
-// The series' bar chart of the totals under the panels, and the groups still waiting.
+// The series' bar chart of the totals under the panels, and the groups still waiting with
+// the number of those that find no row.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/globals.h"
 #include "core/race-setup.h"
@@ -22,6 +24,26 @@
 
 constexpr int kMaxBar = 30;
 constexpr int kBarColumn = 19;
+constexpr int kGroupColumn = 60;  // the waiting groups, right of the bars
+constexpr int kGroupWidth = 18;
+
+// The text cut to the room, back to a blank where the cut would fall inside a number: half
+// a driver number reads as another one. A text without a blank is cut at the room.
+std::string CutAtBlank(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t blank = text.rfind(' ', room);
+  return text.substr(0, blank == std::string::npos ? room : blank);
+}
+
+// One row of the waiting groups, always the full width so that a row drawn again keeps
+// nothing of its earlier text. With hidden groups the row ends in "+n", their number, and
+// the group's own text makes room for it.
+std::string WaitingGroupLine(const std::string& group, size_t hidden) {
+  if (hidden == 0) return ui::PadRight(group.substr(0, kGroupWidth), kGroupWidth);
+  const std::string mark = " +" + ui::IntToText(static_cast<long>(hidden));
+  const size_t room = kGroupWidth - mark.size();
+  return ui::PadRight(CutAtBlank(group, room), static_cast<int>(room)) + mark;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
   }
 }
 
+// One row per lane in use: the lane's bar on the left, a waiting group on the right. The
+// last row also counts the groups for which there is no row.
 void DrawTotalsChart() {
   const int lanes = core::LanesInUse();
   double totals[core::kMaxLanes + 1] = {};
@@ -68,8 +92,12 @@
     WriteClipped(2, lane, ui::PadRight(line, kBarColumn - 2 + kMaxBar + 7));
   }
   ui::SetColours(settings.ColourL.fg, RaceBackground(), false);
-  for (size_t i = 0; i < Display.WaitingGroups.size() && static_cast<int>(i) < lanes; ++i) {
-    WriteClipped(60, static_cast<int>(i) + 1, Display.WaitingGroups[i].substr(0, 18));
+  const size_t waiting = Display.WaitingGroups.size();
+  const size_t rows = std::min(waiting, static_cast<size_t>(lanes));
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t hidden = i + 1 == rows ? waiting - rows : 0;
+    WriteClipped(kGroupColumn, static_cast<int>(i) + 1,
+                 WaitingGroupLine(Display.WaitingGroups[i], hidden));
   }
   ui::RestoreWindowState(window);
 }
